These end-to-end tests repeat things they should share. The file has its own readJson although the e2e support header already declares one with the same signature. The tests that run a number of frames from a fixed clock and read the dump from the output each spell out the same command line, and the flag order already differs between them. Anyone changing how such a run is set up must find and change each copy. Please have each of these stated once, with every test still starting from the same clock, running as many frames and checking exactly what it checks today.

Two kinds of repetition stand in this test code. The first is readJson, a local function in the anonymous namespace that opens a file, copies it into a stringstream and parses the text. The included tests/e2e/Run.h already declares waddle::e2e::readJson, which takes the same const std::string& and returns nlohmann::json, the type that Json aliases here. The local copy hides the fact that the support code offers this, and a fix made in one of them would not reach the other.

The second is the command line of a plain clocked run. HeadlessDumpIsRepeatable builds it in a lambda, while ClockAdvancesWithGameTime and LocalTimeFollowsTZ write it inline. All three pass --headless, --clock with 2026-03-10T10:00:00, --frames with a count, --dump with "-", and --data-dir with d / "data". Only the frame count, the temporary directory and, for the time zone test, the environment differ. The lambda also puts --clock last where the other two put it second, so a reader has to compare the lists flag by flag to see that they mean the same run.

For readJson I drop the local definition and add a using declaration for the shared one. Call sites keep their spelling, because the name and the parameter are the same. The includes of fstream and sstream served that function, so they go with it, while nlohmann/json.hpp stays for the Json alias. Giving the local function another name would avoid confusion between the two, but it would keep the duplicate.

For the runs I add a small function, runAndDump, which takes the TempDir, the clock, the frame count and an optional environment, and returns the RunResult from runGame. I considered having it check the status and return parsed JSON, which would shorten the callers further. However, HeadlessDumpIsRepeatable compares the raw text of two outputs, and ASSERT_EQ cannot be used in a function that returns a value. Returning the RunResult leaves each status assertion in its test, where it still stops that test before anything is parsed.

The clock stays a parameter and does not become a constant inside the function. These tests are about exact clock values, so the start time should be readable next to the expected end time. The frame count becomes an int and is passed through std::to_string, which gives the same text as the literals used now: 600 becomes "600" and 1 becomes "1".

ClockAdvancesWithGameTime shows that the run is unchanged. Today it passes --headless, --clock 2026-03-10T10:00:00, --frames 600, --dump - and --data-dir with the data directory. With runAndDump(d, "2026-03-10T10:00:00", 600) the game gets those same strings in the same order, so at 60 frames to the second the clock still moves on by 10 seconds. LocalTimeFollowsTZ likewise keeps its one frame and passes TZ=Asia/Tokyo as the environment. The empty default for that parameter matches the default of runGame, so the other runs set nothing extra.

The one difference is the flag order in HeadlessDumpIsRepeatable. Its --clock moves from the end to second place, and its 120 frames now come after it. That is the order the other two tests already use, and no flag is repeated in the list, so the order should not affect the result. Both runs of that test go through the same function with directories a and b, so the comparison of r1.out and r2.out still covers two identical command lines on two fresh directories.

One point still has to be checked: how the shared readJson treats a file that cannot be opened. The local one ends up parsing an empty text, which throws and so fails the test. The shared one probably throws too. Even if it returned a null value, a comparison with an expected frame number or clock text would fail, so a missing dump should still not pass unnoticed. No new test is needed, because the existing expectations already pin down the behaviour that has to survive.

@@ -8,37 +8,33 @@
  */
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <thread>
 
 #include "tests/e2e/Run.h"
 
+using waddle::e2e::readJson;
 using waddle::e2e::runGame;
+using waddle::e2e::RunResult;
 using waddle::e2e::TempDir;
 using Json = nlohmann::json;
 
 namespace {
 
-// A file that cannot be opened gives an empty text, and parsing that throws, so a dump that was
-// not written fails the test that asks for it.
-Json readJson(const std::string& path) {
-  std::ifstream f(path);
-  std::stringstream ss;
-  ss << f.rdbuf();
-  return Json::parse(ss.str());
+// Runs the game headless for `frames` frames, starting from the local time `clock`, with its data
+// directory inside `d`. The state at the end is dumped to the output, so it is found in `out`.
+RunResult runAndDump(const TempDir& d, const std::string& clock, int frames,
+                     const std::vector<std::string>& env = {}) {
+  return runGame({"--headless", "--clock", clock, "--frames", std::to_string(frames), "--dump", "-", "--data-dir",
+                  d / "data"},
+                 env);
 }
 
 TEST(AppCommandLine, HeadlessDumpIsRepeatable) {
   // Each run gets a fresh directory, so the second cannot start from what the first saved.
   TempDir a, b;
-  auto args = [](const TempDir& d) {
-    return std::vector<std::string>{"--headless", "--frames", "120", "--dump", "-", "--data-dir", d / "data",
-                                    "--clock", "2026-03-10T10:00:00"};
-  };
-  auto r1 = runGame(args(a));
-  auto r2 = runGame(args(b));
+  auto r1 = runAndDump(a, "2026-03-10T10:00:00", 120);
+  auto r2 = runAndDump(b, "2026-03-10T10:00:00", 120);
   ASSERT_EQ(r1.status, 0) << r1.err;
   ASSERT_EQ(r2.status, 0) << r2.err;
   // The whole text is compared, so the dump may hold nothing that differs between runs, such as
@@ -54,8 +50,7 @@
 
 TEST(AppCommandLine, ClockAdvancesWithGameTime) {
   TempDir d;
-  auto r = runGame({"--headless", "--clock", "2026-03-10T10:00:00", "--frames", "600", "--dump", "-", "--data-dir",
-                    d / "data"});
+  auto r = runAndDump(d, "2026-03-10T10:00:00", 600);
   ASSERT_EQ(r.status, 0) << r.err;
   // 600 frames at 60 to the second are 10 seconds.
   EXPECT_EQ(Json::parse(r.out)["clock"], "2026-03-10T10:00:10");
@@ -63,9 +58,7 @@
 
 TEST(AppCommandLine, LocalTimeFollowsTZ) {
   TempDir d;
-  auto r = runGame({"--headless", "--clock", "2026-03-10T10:00:00", "--frames", "1", "--dump", "-", "--data-dir",
-                    d / "data"},
-                   {"TZ=Asia/Tokyo"});
+  auto r = runAndDump(d, "2026-03-10T10:00:00", 1, {"TZ=Asia/Tokyo"});
   ASSERT_EQ(r.status, 0) << r.err;
   // The clock is read and dumped as local time. If only one of the two used UTC, the nine hours of
   // Tokyo would show. The single frame is too short to reach the next second.
